Serve programs its deadline timer with a system call every time the main loop is about to sleep, even when the deadline has not moved since the last sleep. That is the usual case: with no deadline at all, an already disarmed timer is disarmed again, and a long wait has the same instant written on each pass. Because this runs after every piece of work the loop does, an unchanged deadline should cost no timer system call. Waits and the idle end must still come due exactly when they do today, including after the timer has expired.

pushChanges() runs setDeadline() on every call, and RunLoop calls the hook each time run() has done something and is about to sleep. setDeadline() works out the earlier of the clients' next deadline and the idle end, converts it into an itimerspec and ends in an unconditional timerfd_settime(). Every command, page message or other wake-up that leads back to sleep therefore pays for one system call on the timer, whatever the deadline turns out to be.

Most of those calls tell the kernel what it already holds. IdleEnd gives no deadline while a page is open, so as long as no client waits for an event, the setting stays zero and the call disarms a timer that is already disarmed. While a client does wait, the deadline is an absolute steady_clock instant, which probably stays the same for the whole wait. The same holds for the idle end once nobody is connected. The deadline really changes only when a wait begins or ends, when the first page comes or the last one goes, or when the announcement is not retracted and the whole patience is waited again.

The remedy is to remember what the timer was last set to and to return before the conversion and the call when the wanted setting is equal. Asking the kernel with timerfd_gettime() would avoid the bookkeeping, but it replaces one system call with another and gives a relative remainder instead of the absolute instant. Postponing the update until the timer fires would also save calls, but an earlier deadline must still be programmed at once, so that needs the same memory and more cases.

The remembered setting can stay local to this file, because only watchDeadlines(), setDeadline() and the timer's handler use it, all on the main thread. A file-level variable outlives a single Serve, so it must not be mistaken for the state of another timer. I therefore keep the descriptor beside the instant and compare both. If two Serve objects existed at once, a mismatch of descriptors would merely lead to the call that is made today. Descriptor numbers are reused after close(), so watchDeadlines() has to record a fresh timer as not running as soon as timerfd_create() succeeds.

Expiry is the case that needs care. The timer fires once, since it_interval stays zero, so after it has fired it is no longer armed, although the remembered instant would still say so. If the same instant were wanted again, the comparison would wrongly skip the call and the loop could sleep past it. The handler already reads the expiration count, so a successful read is the right moment to record that the timer is not running. I do this only when read() returns something: if it returns nothing, the timer has not expired since it was last set and the remembered setting still holds.

There is also the moment between expiry and the handler. If pushChanges() runs then and the deadline is unchanged, skipping the call leaves the descriptor readable, so the handler is still served. If the deadline has changed, timerfd_settime() is called just as now. Should the call ever fail, I do not remember the setting, so the next pass tries again, as it does at present.

Take a timer on descriptor 9 with no deadline over three passes. The present lines call timerfd_settime() three times with a zero setting; the new ones call it not at all, because the fresh timer is already recorded as not running. Now take a deadline at 12.3 seconds of the monotonic clock over three passes before it expires. Today {12, 300'000'000} is written three times; afterwards it is written on the first pass only. When it expires, the handler records no instant, so any later deadline is programmed again.

A test should pin down the timing rather than the number of calls: a wait still ends in vain at its time when other commands arrive during it, a second wait after an expired one ends too, and a run with patience still ends by itself after pages have come and gone. Creating a second Serve after the first is destroyed is worth covering because of the reused descriptor. The comment in pushChanges() that says the timer is set anew before every sleep also has to change, since it would no longer be true.

@@ -25,6 +25,19 @@
 /// For so long commands are answered at a stretch; then the loop goes around, and pages are told what has
 /// changed.
 constexpr std::chrono::milliseconds longestStretch{50};
+
+/// What a timer was last set to. The descriptor belongs to it, so that the setting of one timer is never
+/// taken for that of another.
+struct TimerSetting {
+    int timer = -1;
+    /// Nothing for a timer that is not running.
+    std::optional<std::chrono::steady_clock::time_point> instant = {};
+
+    bool operator==(const TimerSetting&) const = default;
+};
+
+/// Spares the system call before each sleep while the deadline stays where it is. Main thread.
+TimerSetting lastSetting;
 
 // Reads errno, so it must come straight after the call that failed.
 std::unexpected<platform::Error> systemFailure(const char* what) {
@@ -132,12 +145,15 @@
     // the monotonic clock.
     deadlines_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     if (deadlines_ < 0) return systemFailure("The timer");
+    // A new timer is not running, whatever an earlier one with the same descriptor was set to.
+    lastSetting = {deadlines_, std::nullopt};
     // What is to be done then is done before the loop sleeps again.
     RunLoop::main().watch(deadlines_, [this] {
         std::uint64_t times = 0;
         // Reading clears the expiry count so the descriptor stops being readable; the count itself
-        // is not needed.
-        [[maybe_unused]] const ssize_t count = read(deadlines_, &times, sizeof times);
+        // is not needed. A timer that has expired no longer runs, so even the same instant would
+        // have to be set again.
+        if (read(deadlines_, &times, sizeof times) > 0) lastSetting = {deadlines_, std::nullopt};
         endWhenIdle();
     });
     return {};
@@ -186,8 +202,8 @@
     RunLoop::main().drain();
     application_.events().collect();
     clients_.showChanges();
-    // The timer is set anew before every sleep, so it always stands at the earliest of the
-    // clients' waits and the idle end.
+    // The deadline is worked out before every sleep, so the timer always stands at the earliest of
+    // the clients' waits and the idle end; it is set only when that has moved.
     setDeadline();
     // Commands still queued get another pass unless the server is held.
     if (clients_.hasCommands() && !isHeld_) comeBack();
@@ -215,6 +231,10 @@
     auto deadline = clients_.nextDeadline();
     // The earlier of the two stands: a client deadline in 5 s and an idle end in 30 s give 5 s.
     if (const auto end = idleEnd_.deadline(); end && (!deadline || *end < *deadline)) deadline = end;
+    // Mostly the deadline is where it was before the last sleep, and the timer is right as it is.
+    // One that has expired but was not read yet stays readable.
+    const TimerSetting wanted{deadlines_, deadline};
+    if (wanted == lastSetting) return;
     // With no deadline at all the setting stays zero, which disarms the timer.
     if (deadline) {
         using std::chrono::nanoseconds;
@@ -222,8 +242,9 @@
         // Nanoseconds split into seconds and remainder: 12'300'000'000 gives {12, 300'000'000}.
         setting.it_value = {time / 1'000'000'000, time % 1'000'000'000};
     }
-    // Cannot fail with a time that the clock itself gave.
-    timerfd_settime(deadlines_, TFD_TIMER_ABSTIME, &setting, nullptr);
+    // Should not fail with a time that the clock itself gave; if it did, the next sleep would try
+    // again.
+    if (timerfd_settime(deadlines_, TFD_TIMER_ABSTIME, &setting, nullptr) == 0) lastSetting = wanted;
 }
 
 Result<platform::ToneSound> Serve::sound(const std::string& identifier) {
